The scripted start-up cases for `StartupTimer` can only describe a start-up that ends through the timeout callback. `report()` can also end one by returning the reason, but the script runner throws that value away, so such a script looks as if nothing ended. Let a scripted case say which of the two ways ends the start-up, and check that way's count, the time and the reason. Cover a report that arrives right after an overdue offline mark, with and without a stage name, and a stage that arrives after the timer has already fired.

`runScript` plays a list of steps against a `ManualClock` and returns an `Outcome` holding when, why and how often the callback ran. A step with a stage calls `timer.report(s.stage)`, and the returned `std::optional<std::string>` is dropped. The comment above the function admits the consequence: a script in which a report finds the budget spent leaves `fired` at 0. The header of `StartupTimer` says that the timeout runs once, either through `onTimeout` or as the result of a report, so the script table can express only half of that contract.

At first sight the second half seems unreachable here, because advancing a `ManualClock` fires whatever falls due before the next step runs. There is one opening, though. When `reportOffline()` finds the offline budget already spent, it re-arms the timer at least 1 ns ahead instead of calling back. A report at the same scripted time then runs before that timer is due. That is a realistic ordering, since an offline error and a stage can arrive back to back, and it is exactly where two endings could get confused.

Take the default budgets and the steps offline at 9 s, then `bootstrap_dns` at 9 s. The offline budget is 8 s, so -1 s remains, and the report returns `network_unavailable`. With the present runner that string is lost, `fired` stays 0 and `firedAt` stays empty, so the case fails at the check for one callback and then at the `ASSERT_TRUE`. With the new runner, `returned` is 1, `fired` is 0, `endedAt` is 9 s and the reason is `network_unavailable`. The higher rank must not rescue the start-up, because `report()` checks the budget before it counts the stage.

I want both endings recorded by the same code, so a small lambda, `ended`, takes the counter to raise and the reason, and stores the clock's time. The callback passes `out.fired` and the step loop passes `out.returned`. I keep two counters instead of adding both kinds into one, because a single total would not show which way the end came, and that is the point of the new cases. `firedAt` becomes `endedAt`, since it now also holds the time of an end that no callback announced.

The alternative is to write separate tests with their own clock and timer for each of these orderings. That would repeat the setup, while the table already carries steps, budgets, time and reason. One more field, `byReport`, placed last and defaulting to false, lets the existing rows stay as they are. Each row then expects one count to be 1 and the other to be 0, so the existing rows also become stricter: none of their reports may hand back a reason.

The second new row uses the configured budgets of 10 s, 4 s and 2 s. `inner_tls` at 3 s is progress, and at 4 s an offline mark is followed by a report with an empty stage. The total has 6 s left and the idle budget 3 s, but the offline budget stands at -2 s, so the report returns `network_unavailable` at 4 s. This matters because the header allows reports without a stage, and they have to notice a spent budget just as a named stage does.

Two further orderings concern what happens after the end. The first new row adds another offline error at 10 s, which must not arm a timer again; the final 60 s advance would let such a timer fire and raise `fired`. The last row reports `bootstrap_dns` at 16 s, after the idle timer has fired at 15 s. It expects `fired` at 1, `returned` at 0 and the time still at 15 s, because the timeout is delivered once.

Some comments need to follow. The one on the 60 s advance speaks of a count of 2, which is wrong for a start-up ended by a report, where a leftover timer would raise `fired` only to 1. The table comment refers to the last row, which is no longer the configured total, so it should name that row instead. Nothing outside the tests changes, and the present checks on count, time and reason remain for the existing rows.

@@ -125,39 +125,41 @@
   const char* stage;    // nullptr: an offline error
 };
 
-// The count is kept beside the time and reason so that a second callback is noticed and not hidden
-// by overwriting the first. An empty firedAt means the callback never ran.
+// The counts are kept beside the time and reason so that a second end is noticed and not hidden
+// by overwriting the first. An empty endedAt means the start-up never ended.
 struct Outcome {
-  std::optional<Duration> firedAt;
+  std::optional<Duration> endedAt;
   std::string reason;
-  int fired = 0;
+  int fired = 0;     // ends through the callback
+  int returned = 0;  // ends through the value of report()
 };
 
-// Plays the steps in order, so their times must not decrease. What report() returns is dropped: a
-// script in which a report itself finds the budget spent would leave fired at 0.
+// Plays the steps in order, so their times must not decrease. The clock does not move between
+// steps of the same time, so a report can still come before a timer that is 1 ns away.
 Outcome runScript(const std::vector<Step>& steps, StartupBudgets budgets = {}) {
   ManualClock clock;
   const MonoTime t0 = clock.now();
   Outcome out;
-  StartupTimer timer(clock, budgets, [&](std::string reason) {
-    ++out.fired;
+  const auto ended = [&](int& count, std::string reason) {
+    ++count;
     // The manual clock stands at the timer's due time while the callback runs, which is why one
     // long advance still yields an exact 15 s.
-    out.firedAt = clock.now() - t0;
+    out.endedAt = clock.now() - t0;
     out.reason = std::move(reason);
-  });
+  };
+  StartupTimer timer(clock, budgets, [&](std::string reason) { ended(out.fired, std::move(reason)); });
   for (const auto& s : steps) {
     // advance() takes a distance, not a time, so the step's absolute time is turned into one:
     // steps at 10 s and 20 s advance the clock by 10 s twice.
     clock.advance(t0 + s.at - clock.now());
     if (s.stage) {
-      timer.report(s.stage);
+      if (auto reason = timer.report(s.stage)) ended(out.returned, std::move(*reason));
     } else {
       timer.reportOffline();
     }
   }
   // 60 s is beyond the budgets used here, the longest total being 25 s, so a timer left armed
-  // after the end would fire too and raise the count to 2.
+  // after the end, whichever way it came, would fire too and raise `fired` by one.
   clock.advance(60s);
   EXPECT_EQ(clock.pendingTimers(), 0u);
   return out;
@@ -169,14 +171,16 @@
   struct Case {
     const char* why;
     std::vector<Step> steps;
-    Duration firedAt;
+    Duration endedAt;
     const char* reason;
     StartupBudgets budgets{};
+    bool byReport = false;  // report() returns the reason and the callback never runs
   };
   // Offline time counts from the start, so a mark at 3 s ends at 8 s, not 11 s. A mark at 9 s
   // finds that budget overdrawn by 1 s; the timer is then set 1 ns ahead instead of the callback
-  // running inside reportOffline(). In the last row, forwarding at 6 s moves the idle end from 7 s
-  // to 10 s, and the total of 9 s comes first.
+  // running inside reportOffline(). A report at that same 9 s comes before the timer and ends the
+  // start-up itself; its stage is too late to lift the offline mark. In the "configured total"
+  // row, forwarding at 6 s moves the idle end from 7 s to 10 s, and the total of 9 s comes first.
   const Case kCases[] = {
       {"no progress at all", {}, 15s, "no_progress"},
       {"a rank rise every 10 s",
@@ -199,13 +203,28 @@
        "no_progress"},
       {"configured budgets", {{3s, "inner_tls"}}, 7s, "no_progress", {10s, 4s, 2s}},
       {"configured total", {{3s, "inner_tls"}, {6s, "forwarding"}}, 9s, "total_deadline", {9s, 4s, 2s}},
+      {"offline at 9 s and a higher stage at once: the report ends it, a later offline error does nothing",
+       {{9s, nullptr}, {9s, "bootstrap_dns"}, {10s, nullptr}},
+       9s,
+       "network_unavailable",
+       {},
+       true},
+      {"configured offline budget spent, then a report without a stage",
+       {{3s, "inner_tls"}, {4s, nullptr}, {4s, ""}},
+       4s,
+       "network_unavailable",
+       {10s, 4s, 2s},
+       true},
+      {"a stage after the timer fired gets no second reason", {{16s, "bootstrap_dns"}}, 15s, "no_progress"},
   };
   for (const auto& c : kCases) {
     Outcome out = runScript(c.steps, c.budgets);
-    EXPECT_EQ(out.fired, 1) << c.why;
+    // One end in all, and by the expected way.
+    EXPECT_EQ(out.fired, c.byReport ? 0 : 1) << c.why;
+    EXPECT_EQ(out.returned, c.byReport ? 1 : 0) << c.why;
     // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(out.firedAt) << c.why;
-    EXPECT_EQ(*out.firedAt, c.firedAt) << c.why;
+    ASSERT_TRUE(out.endedAt) << c.why;
+    EXPECT_EQ(*out.endedAt, c.endedAt) << c.why;
     EXPECT_EQ(out.reason, c.reason) << c.why;
   }
 }
